Saving and loading the option tree each spell out how a child's sub-storage and a node's property bag are opened: the same element names, open modes and failure handling appear twice, once per direction. Whoever touches one side has to keep the other in step by hand, or saved settings stop being readable. The knowledge of how a node is laid out in its storage should live in one place that both directions use. Stored names and modes, return values and the treatment of missing parts must stay as they are.

SaveNode and LoadNode are two halves of one format, but each carries its own copy of how to reach the parts of that format. In the child loop, SaveNode builds the name with SubStorageName, calls OpenStorage with kOpenMode and falls back to CreateStorage. LoadNode makes the same OpenStorage call with the same argument list. For the node's own data, both open kNodeStream and then ask the stream for IPropertyBag. Nothing ties the copies together, so a change to a name or an open mode on one side compiles cleanly while the other side goes on looking in the old place.

The repetition also hides what each function is about. In SaveNode the interesting part is that a child without a storage turns the result false and is left out of the list. That rule sits below a nested open, reset, create, reset sequence. The same happens further down, where the bag takes a similar nest of calls before the first property can be written.

I want two file-local helpers, OpenChildStorage and OpenNodeBag, placed next to SubStorageName in the anonymous namespace. Each returns a ComPtr that is null on failure, and each takes a bool create. Saving passes true and loading passes false. That flag is the real difference between the directions: a save may make a missing element, whereas a load must never do so, because reading settings should not alter the storage they come from.

An alternative is one pair of helpers for opening and a second pair for open-or-create. That gives four functions for two elements, and the creating ones would mostly forward to the others. Returning an HRESULT with an out-parameter is closer to the COM calls underneath, but neither caller uses the code. SaveNode already decides on `if (!sub)`, and the other places only turn a failure into false or continue. A null pointer therefore carries all the information that is used.

One detail must not be smoothed over. SaveNode falls back to creating the stream when OpenStream returns anything but S_OK, while LoadNode only gives up on FAILED. Suppose OpenStream returns S_FALSE, which is 1. The present save code goes on to CreateStream, and the present load code goes on to QueryInterface. In OpenNodeBag the comparison with S_OK counts only together with create, and the final check is FAILED(hr), so S_FALSE leads to the same two paths as before. The storage probably never returns that value from OpenStream, but a restructuring is no occasion to decide so.

Take a child named "End" that is saved for the first time. Today the name becomes "End|subnode", OpenStorage fails, sub is reset, and CreateStorage with kCreateMode fills it. With the helper, hr holds the failure, create is true, and the same CreateStorage call follows with the same name. If that call fails as well, sub comes back null, and SaveNode sets result to false and continues with the next child, as it does now. On a second save OpenStorage succeeds and CreateStorage is not reached, so the existing storage is updated in place.

Now take a load where the list names "End" but its storage is missing. Today the FAILED test on OpenStorage leads straight to continue, and result is left alone. With create false, OpenChildStorage makes no second attempt and returns null, and `if (!sub)` leads to the same continue. The only input that differs is an OpenStorage that reports success yet hands back null: today the load passes that null pointer on to LoadNode, and afterwards it skips the child. A storage that keeps its contract does not do that.

The lifetime of the stream deserves a thought, because the local stream pointer now ends inside OpenNodeBag, whereas today it lives as long as the bag. QueryInterface gives the bag a reference of its own, and by the COM rules that keeps the underlying object alive after the stream pointer lets go. The bag is therefore safe to use after the helper returns.

The comment in the save loop covers two subjects. That opening comes before creating belongs to the helper, which now makes that choice. That a removed child's storage stays behind but drops out of Subnodes is about the loop and stays there. SubStorageName keeps its job, with OpenChildStorage as its caller. No declaration used by other code is affected, and the engine still maps the two public bool results to S_OK or S_FALSE.

The existing tests that save a tree and load it again should pass unchanged, and they probably exercise most of both helpers. The cases worth pinning down are saving twice into one storage and loading the second state, and loading a node whose list names a child without a storage, which should skip that child and still succeed. A load from an empty storage should return false and leave that storage without a node stream, since this is where a wrong create argument would show.

@@ -146,6 +146,39 @@
     return Utf8ToUtf16(childName + "|subnode");
 }
 
+// The storage of the child of that name inside its parent's storage; null when it cannot be had.
+// Opening comes before creating, so a repeated save updates the storage in place. Without create
+// a missing storage stays missing.
+ComPtr<IStorage> OpenChildStorage(IStorage* storage, const std::string& childName, bool create)
+{
+    const std::u16string name = SubStorageName(childName);
+    ComPtr<IStorage> sub;
+    HRESULT hr = storage->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, &sub);
+    if (create && FAILED(hr)) {
+        sub = nullptr;
+        hr = storage->CreateStorage(name.c_str(), kCreateMode, 0, 0, &sub);
+    }
+    if (FAILED(hr))
+        sub = nullptr;
+    return sub;
+}
+
+// The property bag of the node kept in this storage; null when it cannot be had. The bag holds
+// its own reference to the stream behind it. Without create a missing stream stays missing.
+ComPtr<IPropertyBag> OpenNodeBag(IStorage* storage, bool create)
+{
+    ComPtr<IStream> stream;
+    HRESULT hr = storage->OpenStream(kNodeStream, nullptr, kOpenMode, 0, &stream);
+    if (create && hr != S_OK) {
+        stream = nullptr;
+        hr = storage->CreateStream(kNodeStream, kCreateMode, 0, 0, &stream);
+    }
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(hr) || FAILED(stream.QueryInterface(&bag)))
+        return nullptr;
+    return bag;
+}
+
 // A bag property read as text; false when missing or not convertible.
 bool ReadTextProperty(IPropertyBag* bag, const char16_t* name, std::string& text)
 {
@@ -177,16 +210,9 @@
     bool result = true;
     std::string subnodes;
     for (const auto& child : node.GetChildren()) {
-        const std::u16string name = SubStorageName(child->Name());
-        ComPtr<IStorage> sub;
-        // Opening comes before creating, so a repeated save updates the storage in place. The
-        // storage of a child removed since then is not deleted, but it drops out of Subnodes and
-        // LoadNode no longer visits it.
-        if (FAILED(storage->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, &sub))) {
-            sub = nullptr;
-            if (FAILED(storage->CreateStorage(name.c_str(), kCreateMode, 0, 0, &sub)))
-                sub = nullptr;
-        }
+        // The storage of a child removed since an earlier save is not deleted, but it drops out of
+        // Subnodes and LoadNode no longer visits it.
+        const ComPtr<IStorage> sub = OpenChildStorage(storage, child->Name(), true);
         if (!sub) {
             result = false;
             continue;
@@ -196,14 +222,8 @@
         result = SaveNode(*child, sub) && result;
     }
 
-    ComPtr<IStream> stream;
-    if (storage->OpenStream(kNodeStream, nullptr, kOpenMode, 0, &stream) != S_OK) {
-        stream = nullptr;
-        if (FAILED(storage->CreateStream(kNodeStream, kCreateMode, 0, 0, &stream)))
-            return false;
-    }
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(stream.QueryInterface(&bag)))
+    const ComPtr<IPropertyBag> bag = OpenNodeBag(storage, true);
+    if (!bag)
         return false;
     CComVariant name(std::u16string_view(Utf8ToUtf16(node.Name())));
     CComVariant list(std::u16string_view(Utf8ToUtf16(subnodes)));
@@ -219,11 +239,8 @@
     // which makes the whole result false.
     if (depth > kMaxLoadDepth)
         return false;
-    ComPtr<IStream> stream;
-    if (FAILED(storage->OpenStream(kNodeStream, nullptr, kOpenMode, 0, &stream)))
-        return false;
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(stream.QueryInterface(&bag)))
+    const ComPtr<IPropertyBag> bag = OpenNodeBag(storage, false);
+    if (!bag)
         return false;
     std::string name;
     if (!ReadTextProperty(bag, u"Name", name))
@@ -241,8 +258,8 @@
     for (const std::string& piece : NSServerSearch::SplitLines<char>(subnodes, ";")) {
         if (piece.empty())
             continue;
-        ComPtr<IStorage> sub;
-        if (FAILED(storage->OpenStorage(SubStorageName(piece).c_str(), nullptr, kOpenMode, nullptr, 0, &sub)))
+        const ComPtr<IStorage> sub = OpenChildStorage(storage, piece, false);
+        if (!sub)
             continue;
         // A child of this name that already exists is updated. If its load fails, the node stays
         // in the tree and the remaining children are still read.
